The persistent-upgrade test runs over the LBA route and over USB with the opcode shift, but not over USB without it. An upgrade that goes wrong only on an unshifted bridge would therefore pass here unnoticed. Add the `usb-noshift` route to this suite, with a device word that fits it, and have the test confirm that the loaded enclosure really uses the route under test. The two existing cases must keep their names, `Lba` and `Usb`, and their checks. Failure output should identify a case by its route name.

The parameter of `UpgradePersists` is a bare route name, and the test derives everything else from it by comparing it with `"lba"`. The path flags are `kLbaPath` for that one string and `kUsbPath | kShiftPath` for any other. The name generator does the same with the labels: `"lba"` becomes `Lba` and anything else becomes `Usb`. That works for the two values in use, but it means that USB without the shift is never exercised.

The missing route matters because an unshifted bridge expects the vendor opcode in a different CDB byte. `DeviceState` starts with `cdbShift` at 1, so code that forgets to take the shift from the device word would still work on a shifted bridge. Only a word without `kShiftPath`, paired with a bridge that wants no shift, can expose that mistake. The upgrade probably sets `cdbShift` from the selected word before its first transfer, since the device table can hold enclosures of both kinds, and the new case would pin exactly that.

Simply appending `"usb-noshift"` to the values is not enough. The string is not `"lba"`, so the present conditional gives it 0x20 | 0x80 = 0xA0, and with drive number 1 the device word becomes 0xA1. The description file would then ask for an unshifted bridge while the word promises a shifted one. The label would also be `Usb` a second time, and googletest rejects duplicate parameter names within a suite.

I could extend both conditionals with a third branch, but then a route's facts would still be spread over two places that have to agree. I prefer a small struct, `RouteCase`, that carries the route name, the path flags and the label together. Each route becomes one entry in the instantiation, and there is no fallback branch left to give an unfamiliar name the wrong flags. Deriving the flags from the name with a parser would be more machinery than three fixed cases deserve.

With the struct, the `usb-noshift` case carries only `kUsbPath`, so its device word is 1 | 0x20 = 0x21. The `lba` case still gets 1 | 0x40 = 0x41, and `usb-shift` still gets 0xA1. I keep the labels `Lba` and `Usb` for those two, because somebody may select them with a test filter, and the new case is called `UsbNoShift`. The scratch directory still takes the route name, so the three cases use different directories.

Two facts now have to match: the name in `description.json` and the flags in the device word. The flags come straight from the case, but the name passes through the description loader, and the test never confirms what came out of it. If the loader fell back to another route, the case could pass while testing something other than its label says. So I compare `routeName` of the loaded enclosure's `route()` with the case's name before the upgrade starts. `routeName` uses the same spellings that the description file takes, so a string comparison is enough. An expectation suits this better than an assertion, because the upgrade result is still useful information when the route is wrong.

A struct parameter has one side effect: googletest has no natural way to print it and would show its raw bytes in a failure message or a test listing. A `PrintTo` overload next to the struct writes the route name instead, which is also what the string parameter effectively shows today. Argument-dependent lookup finds the overload because it lives in the same namespace as `RouteCase`, and `<fstream>`, already included, provides the stream type.

The expectations about the flash and the record need no variant for the new route. The same image goes into an enclosure described by nothing but its route, so the route should change how the bytes travel and not where they end up. Running the same body three times therefore says what I want: the upgrade succeeds, and its result is still there after a reload, whether or not the bridge takes the opcode shift.

@@ -13,18 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// The parameter is the route name written into the enclosure's description file.
-class UpgradePersists : public ::testing::TestWithParam<const char*> {};
+// One route to the enclosure. The flags must describe the same route as the name: the name decides
+// how the bridge listens, the flags how the upgrade talks to it.
+struct RouteCase {
+    const char* name;         // written into the enclosure's description file
+    std::uint32_t pathFlags;  // combined with the drive number in the device table
+    const char* label;        // the case's name in the test listing
+};
+
+// Failure messages and listings show the route name instead of the struct's bytes.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class UpgradePersists : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(UpgradePersists, RestartSeesTheNewCode) {
     // Each route gets its own scratch directory, emptied first so no earlier run's flash or
     // records remain.
-    const fs::path dir = ardenvel::test::scratchDir(std::string("upgrade-") + GetParam());
+    const fs::path dir = ardenvel::test::scratchDir(std::string("upgrade-") + GetParam().name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "description.json") << "{\"route\": \"" << GetParam() << "\"}";
-    // "lba" selects the LBA path, and every other route here the USB path with shift.
-    const std::uint32_t flags = std::string(GetParam()) == "lba" ? kLbaPath : kUsbPath | kShiftPath;
+    std::ofstream(dir / "description.json") << "{\"route\": \"" << GetParam().name << "\"}";
 
     image::ImageSpec plan;
     plan.versionTag = "v2";
@@ -40,8 +50,10 @@
         ardenvel::test::FixedClock clock;
         DeviceState dev{host, ui, clock};
         // The single device table entry is drive number 1 combined with the route's path flags.
-        dev.tables.deviceTable[0] = 1 | flags;
+        dev.tables.deviceTable[0] = 1 | GetParam().pathFlags;
         dev.tables.deviceCount = 1;
+        // The description file was understood: the bridge behind the drive has the case's route.
+        EXPECT_STREQ(routeName(host.enclosure(1)->route()), GetParam().name);
         QuietProgress progress;
         EXPECT_TRUE(StartUpgrade(fw, dev, progress, dir));
         // The host still exists: nothing waits for the destructor.
@@ -64,10 +76,12 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, UpgradePersists, ::testing::Values("lba", "usb-shift"),
-                         [](const auto& info) {
-                             return std::string(info.param == std::string("lba") ? "Lba" : "Usb");
-                         });
+// The two USB routes differ in where the bridge expects the vendor opcode in the CDB.
+INSTANTIATE_TEST_SUITE_P(Routes, UpgradePersists,
+                         ::testing::Values(RouteCase{"lba", kLbaPath, "Lba"},
+                                           RouteCase{"usb-shift", kUsbPath | kShiftPath, "Usb"},
+                                           RouteCase{"usb-noshift", kUsbPath, "UsbNoShift"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace ardenvel::virt::test
